Several failures in Base2DActor's drag handling are silent or hard to trace. An actor wired to no drag component, grabbed without its dragging collection, a current area or a camera, or placed on a holder that blocks children, leaves no trace in the log. The placement errors do not say which objects were involved, and the release warning blames TryPlace even when the target has no drag component. Please have these cases reported with the objects concerned, told apart where the causes differ, and without flooding the log during a drag. Actor behaviour must stay the same.

The drag handlers in Base2DActor depend on things that content has to set up: a drag component, `_draggingActors`, `_areas`, and a config with a camera. When one of them is missing, the code mostly skips the step. That is the right behaviour for a running game, but whoever built the object only sees an apple that does not move or is sorted oddly, and the log gives no starting point.

The messages that do exist are weak in another way. Both errors in `OnPlaced` are fixed strings, so in a scene with fifty props they say that something went wrong but not where. The warning in `OnReleased` does name both objects, but its condition joins two causes with `||`: either the target has no drag component, or `TryPlace` returned false. The text always claims the second, which sends the reader into `TryPlace` even when it was not called at all.

First I want one way to describe an object. A name alone is often not enough, because copies made from one template probably share it, so a small helper gives the name and the world position. It takes the drag component, since that is what the event data carries, and `WorldPosition()` is already part of its interface. The helper also accepts null and answers "(none)". In an error path that matters: a missing holding component is exactly one of the cases being reported, and a log message must not be what crashes the game.

`WireDragEvents` returns at once for a null source. The documented use is `actor->WireDragEvents(actor->Draggable())`, and `Draggable()` gives null when the object has no such component, so a badly built template gets an actor with no handlers wired and no hint of it. A warning with the actor's name fits there. I keep the early return and do not make it an error, because passing null is tolerated today and must stay so.

In `OnUpdate` the collection is only consulted inside the branch where the grabbed flag differs from `_wasGrabbed`. If `_draggingActors` is unset, `Add` is skipped silently, although the header calls the field required. Reporting it in that branch ties the message to the start of a grab rather than to every frame. I report only the `Add` side, because a second message on release would repeat the same fact. Checking in `OnCreate` instead looks tempting, but fields may well be assigned after the component is created, and that would produce false warnings.

In `OnGrabbed`, a null `CurrentArea()` means the actor keeps whatever parent it has. There are two ways to get there: `_areas` is unset, or it is set but has no active and enabled member. The first is a mistake in the object and the second is a matter of the scene's state, so the warning states which one applies. The `Reparent` call itself keeps its condition and its place.

The camera is the most confusing of these cases. Without a config, or with a config that has no camera, the pointer cannot be turned into a world position, so the actor plays its pick-up sound and then stays put. The obvious place to report that is `OnDragged`, where the camera is used, but that handler runs at each drag step and would fill the log within a second. Limiting it there would need a remembered flag in the class. Checking once at the grab gives the same information without new state, and a comment records why the check sits there.

For the release I split the joined condition into two branches. A target without a drag component gets its own text, and a refusal keeps the existing wording. `TryPlace` is still called exactly when the component exists, with the same arguments, and the `return` after it still applies to both outcomes. For example, suppose an apple is released over a vehicle that has no drag component. Today the warning says that `TryPlace` returned false; afterwards it says that the vehicle has no drag component.

`OnPlaced` has three exits worth reporting. When the holder has `BlockChildrenOverride` set, the handler returns before the parent is changed and says nothing, so the object simply does not land; that becomes a warning naming both objects. The two errors keep their opening sentences, in case someone searches the log for them, and gain the placed object and the holding component.

Take an apple at (1.5, 2) whose placed event carries a null holding component. Today the log reads "Draggable was set to a null parent. Was the event raised without a PlacementComponent?" and stops there. Afterwards the same sentence is followed by "This object: apple at (1.500000, 2.000000) ; holding component: (none)", which answers its own question. If a crate was passed but the parent lookup still failed, the crate's name and position appear in place of "(none)", and the reader knows to look at the hierarchy instead.

The six decimals come from `std::to_string`. They are more than anyone needs, but a stream or a formatting routine for a diagnostic position is not worth the extra code. The placed object is described after `SetParent`, which is documented to keep the world position, so the logged coordinates are still where the object was. I include `<string>` directly now that the file builds strings with `std::to_string`.

None of this touches parents, flags, holds or sounds, so existing behaviour tests should hold; only a test comparing a whole message would notice, and whether one exists still has to be checked. New tests, if the log can be captured, should pin down that a grab without a camera warns once however many drag steps follow, that the two release causes give different texts, and that a placed event with a null holding component logs "(none)" without crashing.

@@ -27,10 +27,23 @@
 #include "flow/settings/game_settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Veltra {
 
 using Quillfen::Ovistat;
+
+namespace {
+
+// How a log message refers to a drag component's object: by name and world position, as copies of
+// one template share their name. Takes null too, since a missing component is often the news.
+std::string Described(Base2DActor::Hoistel* component) {
+    if (!component) return "(none)";
+    const Engine::Vector3 at = component->WorldPosition();
+    return component->GetGameObject()->GetName() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+} // namespace
 
 Base2DActor::Base2DActor() = default;
 Base2DActor::~Base2DActor() = default;
@@ -53,7 +66,12 @@
 // raised after the actor has gone does nothing. From another's component it hears the drag steps
 // only, not touches or selection changes.
 void Base2DActor::WireDragEvents(Hoistel* source) {
-    if (!source) return;
+    if (!source) {
+        Engine::Debug::LogWarning("[Base2DActor] WireDragEvents was given no drag component, so no handlers were wired. "
+                                  "This object: " +
+                                  GetGameObject()->GetName());
+        return;
+    }
     const bool own = source == Draggable();
     // Every draggable actor wires its own component: that wiring leads each event through one
     // link instead of an entry apiece. An event with listeners already takes an entry.
@@ -203,7 +221,12 @@
     if (grabbed != _wasGrabbed) {
         Base2DActorCollection* dragging = _draggingActors.Get();
         if (grabbed) {
-            if (dragging) dragging->Add(this);
+            if (dragging)
+                dragging->Add(this);
+            else
+                Engine::Debug::LogWarning("[Base2DActor] OnUpdate saw a new grab, but _draggingActors is not set, so the "
+                                          "grab is not recorded. This object: " +
+                                          Described(draggable));
             if (SoundSet* sounds = draggedSounds.Get()) draggedAudioSource = SoundManager::PlaySound(sounds);
         } else {
             if (dragging) dragging->Remove(this);
@@ -310,8 +333,19 @@
     }
     // A running fall or movement stops: nothing pulls the actor while the finger holds it.
     CancelAllTweens();
-    if (Area* area = CurrentArea()) Reparent(GetTransform(), area->GetTransform());
+    if (Area* area = CurrentArea())
+        Reparent(GetTransform(), area->GetTransform());
+    else
+        Engine::Debug::LogWarning(std::string("[Base2DActor] OnGrabbed keeps the present parent, as ") +
+                                  (_areas.Get() ? "no area in _areas is active and enabled" : "_areas is not set") +
+                                  ". This object: " + Described(own));
     own->CreateDragPlane();
+    // Checked once at the grab: OnDragged would repeat the warning at each drag step.
+    Studio::Brackwell::Hoistel::Data::HoistelConfig* config = own->Config();
+    if (!config || !config->Camera())
+        Engine::Debug::LogWarning(std::string("[Base2DActor] OnGrabbed found that ") +
+                                  (config ? "the config has no camera" : "the drag component has no config") +
+                                  ", so the object cannot follow the pointer. This object: " + Described(own));
     if (SoundSet* sounds = pickedUpSounds.Get()) SoundManager::PlaySound(sounds);
     Engine::Haptics::Play(Engine::HapticKind::MediumImpact);
 }
@@ -408,11 +442,16 @@
 
     if (Base2DActor* target = GetImmediatePlacementOverlapActor()) {
         Hoistel* targetDraggable = target->Draggable();
-        if (!targetDraggable || !targetDraggable->TryPlace(data.MousePosition(), released, false))
+        if (!targetDraggable)
+            Engine::Debug::LogWarning(
+                "[Base2DActor] OnReleased found an immediate actor to place on to, but it has no drag component. This "
+                "object: " +
+                Described(own) + " ; placement object " + target->GetGameObject()->GetName());
+        else if (!targetDraggable->TryPlace(data.MousePosition(), released, false))
             Engine::Debug::LogWarning(
                 "[Base2DActor] OnReleased found an immediate actor to place on to, but TryPlace returned false? This "
                 "object: " +
-                GetGameObject()->GetName() + " ; placement object " + target->GetGameObject()->GetName());
+                Described(own) + " ; placement object " + Described(targetDraggable));
         return;
     }
 
@@ -435,17 +474,25 @@
     Base2DActor* holder = holding ? holding->Actor() : nullptr;
     // Asked before the parent is changed, so a holder that blocks children leaves the actor's
     // parent as it was.
-    if (holder && holder->BlockChildrenOverride) return;
+    if (holder && holder->BlockChildrenOverride) {
+        Engine::Debug::LogWarning("[Base2DActor] OnPlaced did nothing, as the holder has BlockChildrenOverride set. This "
+                                  "object: " +
+                                  Described(own) + " ; holding component: " + Described(holding));
+        return;
+    }
 
     own->SetParent(holding ? holding->GetTransform() : nullptr);
     if (!own->MyParentHoistelComponent()) {
-        Engine::Debug::LogError("Draggable was set to a null parent. Was the event raised without a PlacementComponent?");
+        Engine::Debug::LogError(
+            "Draggable was set to a null parent. Was the event raised without a PlacementComponent? This object: " +
+            Described(own) + " ; holding component: " + Described(holding));
         return;
     }
     if (!holder) {
         Engine::Debug::LogError(
             "Event Data's PlacementComponent did not have a Base2DActor attached. Expected parent draggable component to "
-            "have a something inheriting from Base2DActor attached to it.");
+            "have a something inheriting from Base2DActor attached to it. This object: " +
+            Described(own) + " ; holding component: " + Described(holding));
         return;
     }
     holder->BeginHold(this, true, data.ImmediatePlacement(), data.MuteSound());
